The panel tests for board-emu read the change lines in one direction only: a board unplugged, a dataline on, reporting at 64, a switch closed, lamps on. Nothing checks the lines for the way back, so a wrong word or a missing line there would pass unnoticed. Please cover lamps, dataline 1 and switch 3 going back, reporting at 128 and off, and a board that is unplugged and plugged in again, including that it takes nothing while unplugged. Also check that rewriting one digit reports only its own group. The existing expectations must stay.

The panel tests compare two looks at a board and check the text lines that `Changes` gives. The first one ends with "R1 unplugged", "R1 dataline 1 on", "R1 reporting 64" and "R1 switch 3 closed", and the lamp test ends with "- led 1 on" and "- led 3 on". Each of these lines describes something leaving its starting state. No check in these places sees something return to it.

That matters because each kind of line has two or three wordings. The declaration of `Changes` documents plugged and unplugged, on and off for LEDs and datalines, closed and open for switches, and off, 64 or 128 for reporting. If the code printed "closed" for an opened switch, or left out the line for a lamp that goes dark, these tests would still pass. A person who follows the emulator's output would then be misled about the board.

The way back needs several steps in a row, and the present style makes that clumsy. Each comparison needs a named `Look` for its starting point, such as `dark`, `shown` or `before`, and the next step has to start from the right one. With six or seven steps it is easy to compare against an old look and to get lines that belong to an earlier step.

I therefore want a small helper, `ChangeWatcher`, that holds the last look. Its `TakeLines` takes a new look, asks the board for the changes since the last one and remembers the new look. It calls only `LookNow` and `Changes`, which are both const on `Board`, so a const reference to the board is enough. The expected lines still come from the real code, and the helper formats nothing itself.

One alternative is to write the way back with more named looks. That works, but the names would hide the point of each step. Another is a table of events and expected lines, but the events are calls of different shapes: reports on two pipes, `Press`, `Release`, `Unplug` and `Plug`. A table would need a lambda per row, and it would read worse than a plain sequence.

The existing checks keep their expected text. In the first test, the check that two equal looks give no lines still uses `dark` directly, because it is about `Changes` with the same look on both sides. The watcher starts right after it, so its first comparison has the same starting state as the present comparison of `dark` with `shown`. The alias `Lines` only shortens the expected vectors.

The first test also gets a step of its own for digits. After "118.000" and "121.500" are shown, I write "5" at digit 4. The decimal point shares digit 3 with the 8, so digit 4 is the first zero after the point, and the group becomes "118.500". The expected result is the single line for digits 1-6, with the whole group's text. Today only a first showing is checked, where both groups change at once, so a line for an untouched group would not be noticed.

This step does not disturb the check that follows it. The watcher has already taken the look with "118.500", so the next call covers only the reporting mode, the press, the dataline and the unplug. The expected four lines and their order are the same as now.

For the way back I use a separate board with `kExtendedSwitchProductId`, since that product is the one that can report 128 switches. Whether the emulator refuses the 128 mode on other products is something I would still have to check, and this choice makes the answer irrelevant. The mode goes to 128, then to 64, and at the end to off, and each step must give exactly one line. Switch 3 is pressed, pressed again and released, which gives "R1 switch 3 closed", then nothing, then "R1 switch 3 open".

The dataline shows the difference well. A port write of 0xFE clears bit 0, and the present test expects "R1 dataline 1 on" for it, but it never sets the bit again. In the new test a second write with -1 in every port follows. Unknown ports go out as 0xFF, so bit 0 is high again and the expected line is "R1 dataline 1 off". If the two words were swapped only for the off case, the present test would pass and the new one would fail.

Unplugging gets its own test because it combines several states. While the board is unplugged, a port write and a press must both return false, and the next look must give no lines. After `Plug` the emulator is documented to be as after power-up, with ports high and switch reporting off. So the expected lines are "R1 plugged", "R1 dataline 1 off" and "R1 reporting off". That order follows the one already checked for the unplugged, dataline and reporting lines.

I leave no switch closed across the replug in that test. The description of `Plug` names the LED matrix, switch reporting, the I2C mode and the ports, but it does not mention the switches. Any expectation about a switch held closed through a replug would be a guess about the emulator. After plugging in, the same port write is sent once more and must give "R1 dataline 1 on", which shows that the board takes reports again.

For lamps there are two ways to go dark, and both are worth a check. Clearing row 0 puts out LED 1, while LED 3 sits in row 2 and stays lit, so only "- led 1 off" is expected. Turning the LED matrix off must then give "- led 3 off". Turning it on again must give "- led 3 on" without a new row report, because the emulator keeps the rows as last written. Digit lines should not appear here: the present test already switches the matrix on without getting one, so blank digits and a dark panel read the same.

The tests should pin the exact vector at each step, and not merely that some line is present. An exact comparison catches a wrong word, a missing line and an extra line together. The looks are taken after each single event wherever possible, so a failure points at the event that caused it. Nothing outside the tests has to change, since the emulator already offers every call that these steps need.

@@ -95,6 +95,27 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// Keeps the last look at a board, so a test with several steps reads at each one only what that
+// step changed.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(const Board& board) : board_(board), last_(board.LookNow()) {}
+
+  // The change lines since the call before, or since the watcher was made for the first call.
+  Lines TakeLines() {
+    const Look now = board_.LookNow();
+    const Lines lines = board_.Changes(last_, now);
+    last_ = now;
+    return lines;
+  }
+
+ private:
+  const Board& board_;
+  Look last_;
+};
+
 // Writes the reports a bridge would write to show `text` on digits from `first`.
 void Show(Board& board, int first, const char* text) {
   BoardEmulator& emulator = board.Emulator();
@@ -111,14 +132,19 @@
   const Look dark = board.LookNow();
   // A look is a snapshot, and two equal ones give no lines.
   EXPECT_TRUE(board.Changes(dark, dark).empty());
+  ChangeWatcher watch(board);
 
   // A decimal point shares the digit before it, so these 14 characters fill 12 digits: "118.000"
   // takes 1 to 6 and "121.500" takes 7 to 12.
   Show(board, 1, "118.000121.500");
   BoardEmulator& emulator = board.Emulator();
-  const Look shown = board.LookNow();
-  EXPECT_EQ(board.Changes(dark, shown),
-            (std::vector<std::string>{"R1 digits 1-6 \"118.000\"", "R1 digits 7-12 \"121.500\""}));
+  EXPECT_EQ(watch.TakeLines(),
+            (Lines{"R1 digits 1-6 \"118.000\"", "R1 digits 7-12 \"121.500\""}));
+
+  // Digit 4 is the first one after the decimal point. The line gives the whole group the digit
+  // belongs to, and the other group gives none.
+  Show(board, 4, "5");
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 digits 1-6 \"118.500\""}));
 
   emulator.HandleOutputReport(1, p::BuildSwitchMatrixMode(p::SwitchMode::kSwitches64));
   // The press has to come before the unplug below, because an unplugged board takes no switch.
@@ -130,16 +156,68 @@
   emulator.Unplug();
   // The lines come in an order of their own, not that of the events: the unplug happened last and
   // is listed first.
-  EXPECT_EQ(board.Changes(shown, board.LookNow()),
-            (std::vector<std::string>{"R1 unplugged", "R1 dataline 1 on", "R1 reporting 64",
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 unplugged", "R1 dataline 1 on", "R1 reporting 64",
                                       "R1 switch 3 closed"}));
+}
+
+// The board is looked at after every single step, so a line too many fails as well as a wrong one.
+TEST(BoardEmuPanel, PrintsTheWayBack) {
+  // Only this product's boards can report 128 switches.
+  Board board(BoardDescription{0x3318, "R1", kExtendedSwitchProductId, {}});
+  ChangeWatcher watch(board);
+  BoardEmulator& emulator = board.Emulator();
+
+  emulator.HandleOutputReport(1, p::BuildSwitchMatrixMode(p::SwitchMode::kSwitches128));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 reporting 128"}));
+  emulator.HandleOutputReport(1, p::BuildSwitchMatrixMode(p::SwitchMode::kSwitches64));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 reporting 64"}));
+
+  EXPECT_TRUE(emulator.Press(3));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 switch 3 closed"}));
+  // Pressing a closed switch is allowed but changes nothing.
+  EXPECT_TRUE(emulator.Press(3));
+  EXPECT_TRUE(watch.TakeLines().empty());
+  EXPECT_TRUE(emulator.Release(3));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 switch 3 open"}));
+
+  emulator.HandleOutputReport(0, p::BuildPortWrite({0xFE, -1, -1, -1}));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 dataline 1 on"}));
+  // A port of -1 goes out as 0xFF, which has every line of the port off.
+  emulator.HandleOutputReport(0, p::BuildPortWrite({-1, -1, -1, -1}));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 dataline 1 off"}));
+
+  emulator.HandleOutputReport(1, p::BuildSwitchMatrixMode(p::SwitchMode::kOff));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 reporting off"}));
+}
+
+TEST(BoardEmuPanel, PluggingInStartsTheBoardAfresh) {
+  Board board(BoardDescription{0x3318, "R1", 1000, {}});
+  ChangeWatcher watch(board);
+  BoardEmulator& emulator = board.Emulator();
+  const p::PortReport lineOn = p::BuildPortWrite({0xFE, -1, -1, -1});
+  EXPECT_TRUE(emulator.HandleOutputReport(0, lineOn));
+  emulator.HandleOutputReport(1, p::BuildSwitchMatrixMode(p::SwitchMode::kSwitches64));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 dataline 1 on", "R1 reporting 64"}));
+
+  emulator.Unplug();
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 unplugged"}));
+  // Neither a report nor a switch reaches the board now.
+  EXPECT_FALSE(emulator.HandleOutputReport(0, p::BuildPortWrite({-1, -1, -1, -1})));
+  EXPECT_FALSE(emulator.Press(3));
+  EXPECT_TRUE(watch.TakeLines().empty());
+
+  // What was on before the unplug is off after power-up, and that is printed too.
+  emulator.Plug();
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 plugged", "R1 dataline 1 off", "R1 reporting off"}));
+  EXPECT_TRUE(emulator.HandleOutputReport(0, lineOn));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"R1 dataline 1 on"}));
 }
 
 TEST(BoardEmuPanel, LampsAreLedsOutsideTheDigits) {
   Board board(BoardDescription{0x3305, "", 1000, {}});
   // A board without a serial goes by "-", which also starts its change lines.
   EXPECT_EQ(board.Name(), "-");
-  const Look before = board.LookNow();
+  ChangeWatcher watch(board);
   BoardEmulator& emulator = board.Emulator();
   emulator.HandleOutputReport(1, p::BuildLedMatrixMode(true));
   // LEDs 1 and 3: column 1, rows 0 and 2. Column 1 is no digit of the transponder panel.
@@ -149,8 +227,17 @@
   p::LedRow row2 = {0x01, 0, 0, 0};
   emulator.HandleOutputReport(1, p::BuildLedMatrixRow(0, row0));
   emulator.HandleOutputReport(1, p::BuildLedMatrixRow(2, row2));
-  EXPECT_EQ(board.Changes(before, board.LookNow()),
-            (std::vector<std::string>{"- led 1 on", "- led 3 on"}));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"- led 1 on", "- led 3 on"}));
+
+  // An empty row 0 puts out LED 1 and leaves LED 3 in row 2 alone.
+  emulator.HandleOutputReport(1, p::BuildLedMatrixRow(0, p::LedRow{}));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"- led 1 off"}));
+  // With the matrix off every lamp is dark, but the board keeps its rows, so LED 3 comes back
+  // without being written again.
+  emulator.HandleOutputReport(1, p::BuildLedMatrixMode(false));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"- led 3 off"}));
+  emulator.HandleOutputReport(1, p::BuildLedMatrixMode(true));
+  EXPECT_EQ(watch.TakeLines(), (Lines{"- led 3 on"}));
 }
 
 // A digit is three strings of four characters each. The fourth character is the place of the
